The schedule page tests compare the page's list with the simulated device mostly by name or by a few single fields. A save or delete that leaves another field wrong in a row, or that disturbs a neighbouring schedule, can pass unnoticed. After saves, deletes and refusals, the tests should compare the whole lists: id, name, switch state, times, interval, days and whether there is a date range. They should also check that the editor shows the device's values for each kind of schedule, and that a saved schedule reads back unchanged.

The page keeps three versions of a schedule in play: the widgets of the editor, the record in the list model, and the entry in the simulated device. The tests are meant to show that the three agree, but the checks I want to strengthen look at only a small part of that. After the three deletes, the ten-schedule test collects the device's names into on_the_device and compares them with rows(), which is also names only.

A name is a weak witness. Suppose the model removed the right row but left Walk 5 with the time or the days of its neighbour. Both lists of names would still read Walk 2, Walk 3, Walk 5 and so on, and the comparison would pass. The user would see a schedule with the right title and the wrong hours, and the next save from that row could carry those hours to the device.

The other places have the same gap in different forms. The edit of the fourth schedule checks its name and interval on the device, and its name in the list. The refused delete checks that two rows and two device entries remain, but not that they are the same two. The failed save checks the device's name and never asks what the list row holds at that moment.

I could add more single-field checks at each place. That would mean some eight lines per place, and each place would sooner or later forget a different field. Instead I want one description of a schedule that both sides can produce, so that a whole list is compared in a single EXPECT_EQ and a field missing from one test is missing from none of the others.

The two sides have different types, class_positioning_scheduled in the model and emulator_schedule in the device, so a plain equality operator does not fit. The helper in_words turns the common fields into one line of text, and list_on_page and list_on_device build a QStringList from it. Text also helps when a check fails, because gtest prints both lists and the field that differs can be read directly.

Take the fifth schedule added in the loop. Its time is 6 + 5 hours and 25 minutes, and its day mask is 1 << 5, which is 32. If the list row kept a day mask of 16, the present name check would still compare "Walk 5" with "Walk 5" and pass. With the new lines, the device's text contains "11:25-11:25 | every 1440 | days 32" and the page's text contains "days 16", so the comparison fails at the schedule concerned.

For the page's side I take the name from the model's display data and not from the record. The comparison after the deletes uses rows(), which reads the displayed text, and I do not want to lose that. The other fields come from get_item. The new comparison therefore covers everything the name comparison covers, including the order, and the literal list of seven names below it stays as it is.

The dates need some care. The record holds the end date both as a QDate and as digits, and the QDate does not always carry the device's real year. Putting either form into the line of text would tie every test to that detail. The line therefore says only whether there is a date range, and the actual dates are compared in the editor, where the user reads them.

That is the second helper, expect_editor_shows. It takes a place in the device's list and compares the name, the day boxes, the time and the dates with the widgets. An interval of 1440 minutes stands for a single time, which is what the SDK's record documents, so the helper then expects the range box to be unticked and reads the single hour and minute fields. Any other interval is expected as a range, with the interval split into hours and minutes.

Two new tests use both helpers. The first loads four kinds of schedule: a single time, a range across midnight, a range with dates, and one that is switched off. It selects each row in turn and compares the editor every time. Going from a range to a single time and back matters here, because a box left ticked from the previous row would show up at once. The loop stops if an edit is reported, since the next press would then bring up a question that no script answers.

The second new test edits the middle one of three schedules. It sets 06:10 to 21:50 with an interval of 2 hours and 5 minutes, and the day mask 74. On the device that has to arrive as an interval of 125 minutes with week_days 74. The lines for the first and third schedules must equal the ones taken before the save, and the third is switched off so that a stray state of 1 would be noticed.

The same test then hides the page and shows it again. No edit is open, so the page reads the list a second time, and the rows now come from the device and not from the page's own record of the save. If the two ways of filling a row disagreed, the list after the read would differ from the list after the save. The selected row has to be the same, and the editor has to show the same values without reporting an edit.

There are places where I leave a comparison out on purpose. While a new schedule is still being added, the list has one row more than the device, so the lists are compared only after the repeated save succeeds. In the time range loop I compare the lists but not the editor, because a refused range rightly leaves the editor different from the device. That comparison stands after the block of device checks, so it runs for the refused cases as well.

The model's contract says that its rows mirror the last successful read or write, and these comparisons rest on that for both the accepted and the refused saves. In the failed-save test this means that the list and the device both still hold the old schedule while the editor keeps "Renamed". The existing checks stay, apart from the name comparison that the wider one takes over, and the program itself needs no change.

@@ -217,6 +217,76 @@
     // gives a default schedule instead of a crash, so a missing entry shows up as wrong field
     // values.
     emulator_schedule on_device(int index) { return positioning().schedules.items.value(index); }
+    // One schedule as one line of text. The page's record and the device's entry are of different
+    // types, and the same words for both let whole lists be compared at once. Of the dates the line
+    // tells only whether there is a range; the dates themselves are compared in the editor.
+    static QString in_words(int id, const QString& schedule_name, int state, const QTime& start,
+                            const QTime& end, int interval, int days, bool dated)
+    {
+        const QStringList parts{QString("id %1").arg(id),
+                                schedule_name,
+                                QString("state %1").arg(state),
+                                start.toString("HH:mm") + "-" + end.toString("HH:mm"),
+                                QString("every %1").arg(interval),
+                                QString("days %1").arg(days),
+                                QString(dated ? "dated" : "no dates")};
+        return parts.join(" | ");
+    }
+    // The page's list, with each name as the list displays it.
+    QStringList list_on_page()
+    {
+        QStringList out;
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            const QModelIndex at = model()->index(r, 0);
+            const class_positioning_scheduled s = model()->get_item(at);
+            out << in_words(s.id, at.data().toString(), s.state, s.start_time, s.end_time, s.interval,
+                            s.week_days, s.has_end_date);
+        }
+        return out;
+    }
+    QStringList list_on_device()
+    {
+        QStringList out;
+        const emulator_positioning_state p = positioning();
+        // The end year 9999 stands for no date range.
+        for (const emulator_schedule& s : p.schedules.items)
+            out << in_words(s.id, s.name, s.state, QTime(s.start_hour, s.start_minute),
+                            QTime(s.end_hour, s.end_minute), s.interval, s.week_days, s.end_year != 9999);
+        return out;
+    }
+    // The hour and minute fields show two digits.
+    static QString two_digits(int n) { return QString("%1").arg(n, 2, 10, QLatin1Char('0')); }
+    // The editor's widgets against the device's entry at index. Only the fields in use are read:
+    // the single time or the range, and the dates only when there is a date range.
+    void expect_editor_shows(int index)
+    {
+        const emulator_schedule s = on_device(index);
+        SCOPED_TRACE(s.name.toStdString());
+        EXPECT_EQ(name(), s.name);
+        EXPECT_EQ(int(shown_days()), int(s.week_days));
+        // An interval of one whole day is how a single time is stored.
+        const bool ranged = s.interval != 1440;
+        EXPECT_EQ(w<QCheckBox>("checkbox_time_range")->isChecked(), ranged);
+        if (ranged) {
+            EXPECT_EQ(w<class_manual_timeedit>("spinbox_hour_from")->text(), two_digits(s.start_hour));
+            EXPECT_EQ(w<class_manual_timeedit>("spinbox_minute_from")->text(), two_digits(s.start_minute));
+            EXPECT_EQ(w<class_manual_timeedit>("spinbox_hour_to")->text(), two_digits(s.end_hour));
+            EXPECT_EQ(w<class_manual_timeedit>("spinbox_minute_to")->text(), two_digits(s.end_minute));
+            EXPECT_EQ(w<class_spinbox>("spinbox_hour_interval")->value(), s.interval / 60);
+            EXPECT_EQ(w<class_spinbox>("spinbox_minite_interval")->value(), s.interval % 60);
+        } else {
+            EXPECT_EQ(w<class_manual_timeedit>("spinbox_hour")->text(), two_digits(s.start_hour));
+            EXPECT_EQ(w<class_manual_timeedit>("spinbox_minite")->text(), two_digits(s.start_minute));
+        }
+        const bool dated = s.end_year != 9999;
+        EXPECT_EQ(w<QCheckBox>("checkbox_set_date")->isChecked(), dated);
+        if (dated) {
+            EXPECT_EQ(w<class_calendar_plugin>("date_edit_from")->date(),
+                      QDate(s.start_year, s.start_month, s.start_day));
+            EXPECT_EQ(w<class_calendar_plugin>("date_edit_to")->date(),
+                      QDate(s.end_year, s.end_month, s.end_day));
+        }
+    }
 
     // Declared before the spy, so that plain member destruction, which runs in reverse order,
     // would also drop the spy first.
@@ -417,6 +487,8 @@
             // arrive as 1439.
             EXPECT_EQ(on_device(0).interval, c.ih * 60 + c.im);
         }
+        // A range that is not saved must not reach the page's list either.
+        EXPECT_EQ(list_on_page(), list_on_device());
     }
     // A wrong range does not count once the single time is chosen.
     set_range(8, 0, 8, 30, 0, 30);
@@ -478,6 +550,8 @@
     EXPECT_EQ(on_device(0).end_year, 2024);
     EXPECT_EQ(on_device(0).end_day, 10);
     EXPECT_EQ(on_device(0).week_days, 127);
+    EXPECT_EQ(list_on_page(), list_on_device());
+    expect_editor_shows(0);
 }
 
 TEST_F(schedule_page_test, ten_schedules_are_added_edited_and_deleted_and_the_tenth_closes_the_list)
@@ -497,6 +571,8 @@
         add(QString("Walk %1").arg(i), 6 + i, 5 * i, quint8(1 << (i % 7)));
         EXPECT_EQ(selected_row(), i - 1);
         EXPECT_EQ(name(), QString("Walk %1").arg(i));
+        EXPECT_EQ(list_on_page(), list_on_device());
+        expect_editor_shows(i - 1);
         EXPECT_FALSE(flag());
     }
     // Ten is the limit, and the page closes the Add button itself instead of letting an eleventh
@@ -523,6 +599,8 @@
     EXPECT_EQ(on_device(3).name, "Walk four");
     EXPECT_EQ(on_device(3).interval, 15);
     EXPECT_EQ(rows().at(3), "Walk four");
+    EXPECT_EQ(list_on_page(), list_on_device());
+    expect_editor_shows(3);
 
     // Deleted: a middle one (the next moves into its place), the last one, the first one.
     delete_shown("Walk four will be deleted");
@@ -540,12 +618,10 @@
     press(0, 0);
     delete_shown("Walk 1");
     EXPECT_EQ(name(), "Walk 2");
-    QStringList on_the_device;
-    for (const emulator_schedule& s : positioning().schedules.items)
-        on_the_device << s.name;
-    // The order is compared as well as the names, so a delete that hit the wrong entry on either
-    // side would show here.
-    EXPECT_EQ(on_the_device, rows());
+    // The order is compared as well as the values, so a delete that hit the wrong entry on either
+    // side, or left a row with its neighbour's values, would show here.
+    EXPECT_EQ(list_on_page(), list_on_device());
+    expect_editor_shows(0);
     EXPECT_EQ(rows(), (QStringList{"Walk 2", "Walk 3", "Walk 5", "Walk 6", "Walk 7", "Walk 8", "Walk 9"}));
 
     // A question answered with Cancel deletes nothing; the last one leaves an empty page.
@@ -627,6 +703,9 @@
     EXPECT_EQ(on_device(1).end_year, 9999);
     // The page's own record has to lose its end date too, not only the device's.
     EXPECT_FALSE(model()->get_item(model()->index(1, 0)).has_end_date);
+    // All three schedules have been saved by now, each with another kind of end date.
+    EXPECT_EQ(list_on_page(), list_on_device());
+    expect_editor_shows(1);
 }
 
 TEST_F(schedule_page_test, another_row_with_unsaved_edits_asks_first_and_cancel_restores_the_editor)
@@ -686,6 +765,8 @@
     EXPECT_EQ(name(), "Renamed");
     EXPECT_TRUE(w<QPushButton>("btn_save")->isEnabled());
     EXPECT_EQ(on_device(0).name, "School run");
+    // Only the editor holds the new name; the list still shows what the device has.
+    EXPECT_EQ(list_on_page(), list_on_device());
     // Nothing is typed again: the edits kept after the refusal are what this second save sends.
     save();
     EXPECT_FALSE(flag());
@@ -742,6 +823,9 @@
     // The refused add and the repeat, both as 0x0028. The two checks before this one show that no
     // edit and no delete went out in between.
     EXPECT_EQ(requests_of(0x0028).size(), 2);
+    // The row has taken over the id that the device gave, so the lists agree in that too.
+    EXPECT_EQ(list_on_page(), list_on_device());
+    expect_editor_shows(2);
 
     // Add dropped: the Cancel-labelled button, Ok, and row 0 is shown.
     click("btn_add");
@@ -796,6 +880,7 @@
     // The switch saves the whole editor content, so the new name arrives together with the new
     // state and no edit is left open.
     EXPECT_EQ(on_device(1).name, "Weekend walk");
+    EXPECT_EQ(list_on_page(), list_on_device());
     EXPECT_FALSE(flag());
 
     // With an empty name the name field is asked for and nothing is sent.
@@ -821,6 +906,76 @@
     // The model is checked as well as the device: the page must not show a switch position that
     // the device did not take.
     EXPECT_EQ(model()->get_item(model()->index(0, 0)).state, 1);
+}
+
+TEST_F(schedule_page_test, each_kind_of_schedule_is_shown_with_the_values_of_the_device)
+{
+    connect_device();
+    emulator_schedule dated = schedule(3, "Dated", "06:15-07:45", 20, 96);
+    dated.start_month = 5;
+    dated.end_year = 2024;
+    dated.end_month = 12;
+    dated.end_day = 31;
+    emulator_schedule off = schedule(4, "Off", "21:40-21:40", 1440, 64);
+    off.state = 0;
+    // A single time, a range across midnight, a range with dates and one that is switched off.
+    set_schedules({schedule(1, "Once", "09:05-09:05"), schedule(2, "Over midnight", "22:00-02:00", 90, 5),
+                   dated, off});
+    make_page();
+    show_page();
+    ASSERT_EQ(rows().size(), 4);
+    EXPECT_EQ(list_on_page(), list_on_device());
+    expect_editor_shows(0);
+    // Row 0 comes last, so that it is shown once more after the others have filled the editor.
+    for (const int row : {1, 2, 3, 0}) {
+        SCOPED_TRACE(row);
+        press(row, 0);
+        EXPECT_EQ(selected_row(), row);
+        expect_editor_shows(row);
+        // Showing a row is no edit. With one open the next press would ask a question that no
+        // script answers, so the test ends here in that case.
+        ASSERT_FALSE(flag());
+    }
+}
+
+TEST_F(schedule_page_test, a_saved_schedule_is_read_back_the_same_and_its_neighbours_stay)
+{
+    connect_device();
+    emulator_schedule off = schedule(3, "Off", "21:40-21:40");
+    off.state = 0;
+    set_schedules({schedule(1, "Before"), schedule(2, "Middle", "09:00-09:00", 1440, 31), off});
+    make_page();
+    show_page();
+    const QStringList before = list_on_device();
+    ASSERT_EQ(before.size(), 3);
+
+    press(1, 0);
+    set_name("Changed");
+    set_range(6, 10, 21, 50, 2, 5);
+    // 74 is 2 + 8 + 64: Tuesday, Thursday and Sunday.
+    set_days(74);
+    set_date_range(QDate(2024, 7, 1), QDate(2024, 8, 31));
+    save();
+    EXPECT_FALSE(flag());
+    EXPECT_EQ(on_device(1).name, "Changed");
+    EXPECT_EQ(on_device(1).interval, 125);
+    EXPECT_EQ(on_device(1).week_days, 74);
+    const QStringList after = list_on_device();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_NE(after.at(1), before.at(1));
+    EXPECT_EQ(after.at(2), before.at(2));
+    EXPECT_EQ(list_on_page(), after);
+    expect_editor_shows(1);
+
+    // No edit is open, so this show reads the list again. The rows now come from the device and no
+    // longer from the page's own record of the save.
+    show_again();
+    EXPECT_EQ(requests_of(0x0026).size(), 2);
+    EXPECT_EQ(selected_row(), 1);
+    EXPECT_EQ(list_on_page(), after);
+    expect_editor_shows(1);
+    EXPECT_FALSE(flag());
 }
 
 TEST_F(schedule_page_test, the_delete_question_shows_the_name_as_text)
@@ -859,6 +1014,7 @@
     finish(script);
     EXPECT_EQ(rows().size(), 2);
     EXPECT_EQ(positioning().schedules.items.size(), 2);
+    EXPECT_EQ(list_on_page(), list_on_device());
 }
 
 TEST_F(schedule_page_test, the_slider_and_the_time_fields_follow_each_other_only_when_the_user_moves_one)
